When OK in the "Thermische Zone" dialog refuses an entry, the only sign is a message box. Once it is dismissed, both input boxes look as before, so the user has to remember which entry was wrong and why. For a code that is already taken, the message does not even say which zone has it.

Please make the refused box stay visibly marked, with the reason available on it, until its entry is acceptable or the dialog is opened again. For a taken code, the reason should name the other zone if that zone has a name. The message box texts stay as they are.

cmdOK_Click currently does the checking and the reporting in one go. Each rule that fails calls Fehler with a fixed text and returns. Fehler shows a modal box through Plattform::meldungen(), and nothing else in the dialog changes. After the user presses OK on that box, txtBez and txtCode look exactly as they did before the click.

The duplicate check is the weakest case. The loop over zonen_ finds the exact entry whose Code equals the new one, and then reports only "Der Code hat bereits eine andere Zone." Each entry holds Bez beside Code, so the name the user needs is at hand at that point and is dropped. With several zones, the user has to close the dialog and look for the conflict.

The control types already offer what a lasting sign needs. A TextBox has BackColor and ToolTipText, and Steuerelemente.h defines FarbeFehler as the tint of a faulty cell, next to FarbeFenster as the normal background. Every property change is told to observers so that a view can follow. I therefore need no new kind of state: a refused box gets the tint, and its tooltip carries the reason. The Qt view probably mirrors both properties through its general binding, but that still has to be checked.

I keep the message box and its texts. It is the immediate answer to the click, and its wording may be relied on elsewhere, for example in tests. The more specific sentence with the zone's name therefore goes into the tooltip only. This means that one failed check yields two texts, which I hold together in a small struct, Befund, with Meldung for the box and Hinweis for the tooltip. For all rules except the duplicate they are the same text.

The harder question is when the mark goes away. Clearing it only at the next OK would leave a corrected entry tinted while the user looks at it. Clearing it in txtCode_KeyPress would cover only the code box, since the name box has no such handler, and it would remove the mark on any key even when the entry is still wrong. An observer on each box handles both boxes alike and reacts to the text itself, whichever way it was changed.

The observer needs the same rules as the OK button, so the rules have to leave cmdOK_Click. I move them into NamePrüfen and CodePrüfen, which only judge a trimmed text and return a Befund. The order of the code rules stays: empty, first character, remaining characters, duplicate. cmdOK_Click then asks for a verdict and hands it to Annehmen, which marks the box, shows the message if there is one, and says whether to go on.

These helpers live in the unnamed namespace, because the class declaration is in the header and should not have to change. The entry type of zonen_ is private to the class, so a free function cannot name it. A template parameter for the list avoids that: the type is deduced, and its members Bez and Code are accessible. NeueZone and aktuelleZone_ are passed in, so the rule that a renamed zone may keep its own code reads as it does now.

Observers are told about every change of a control, not only about its text, so setting the tint calls the observer again. To keep this harmless, the observer returns at once unless the box is tinted. Markieren then follows a fixed order: when marking, the tooltip is set first and the tint last; when clearing, the tint goes first and the tooltip after it. If the tooltip were emptied first on a box that still holds a bad text, the observer would see a tinted box and write the reason back.

When the observer does run on a tinted box, it computes the same verdict for the same text and sets the same values. The setters ignore a value that is already there, so the recursion ends. I also avoid keeping the last refused text inside the lambda, because that would depend on whether the notifying code works on copies of the observers. Judging the current text again needs no memory.

Take a project with zone "A" named "Wohnen" and zone "B" named "Büro", and a new zone for which the user enters the code "B". Under the present lines the loop reaches the second entry, the message appears, and afterwards txtCode still has the normal background and no reason attached. Under the new lines the same message appears, and txtCode has the background FarbeFehler and the tooltip Den Code B hat bereits die Zone "Büro". If the user then deletes the text, the box stays tinted and the tooltip changes to "Bitte Code angeben." Once the text is "C", the background returns to FarbeFenster and the tooltip is empty, before OK is pressed again.

Renaming the zone with code "B" and keeping "B" passes as before, because its own entry is skipped. A zone without a name would make the longer sentence end in empty quotation marks, so in that case the tooltip falls back to the text of the message. In DSFormat2 the code fills the first "@" and the name the second. By that point the code consists only of A..Z and 0..9, so it cannot bring in an "@" of its own, and an "@" in the zone's name does no harm because it is inserted last.

There is one global dialog object that can be loaded many times, so a mark left by a cancelled attempt would otherwise appear at the next opening. Form_Load therefore clears both boxes, and does so before it sets their texts. At that moment zonen_ still holds the list of the earlier load, and a tinted box would be judged against it. A prefilled entry that breaks a rule is not tinted at opening, because the observers leave an untinted box alone until OK refuses it.

The observers are registered in the constructor and capture this. That is safe because the controls cannot be copied, so the dialog cannot be either, and the observers belong to boxes that are members of the same object. The comment in ZonenSammeln says that the saved index marks the renamed zone in cmdOK_Click; since that comparison now sits in CodePrüfen, the comment has to follow. The description at the top of the source should mention the marking too.

Tests should pin down that a refused duplicate tints txtCode, names the other zone in the tooltip, and still shows the unchanged message. They should also cover that a still faulty change updates the reason, that an acceptable text clears tint and tooltip, that an empty name marks txtBez but not txtCode, and that loading again after a refusal starts with both boxes unmarked. A refused entry must also still leave Bezeichnung and Code as the caller set them.

@@ -3,7 +3,9 @@
  * back in the members. Zeigen runs Form_Load, the installed Anzeigen hook and then Unload. Unload
  * acts only once per load, so its call after a button has already closed the dialog does nothing
  * and BeimEntladen is told once. Form_Load fills the boxes and, when a code is asked for, collects
- * every zone's name and code into zonen_. cmdOK_Click checks the new code against that list.
+ * every zone's name and code into zonen_. cmdOK_Click checks the new code against that list. A box
+ * whose entry it refuses is tinted and bears the reason as its tooltip until the entry passes or
+ * the dialog is loaded again.
  */
 #include "dialogs/frmNutzungZone.h"
 
@@ -25,9 +27,71 @@
 bool Grossbuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// What a check found: the text of the message box and the hint that stays at the refused box.
+// Both are empty when the entry passes.
+struct Befund {
+    std::string Meldung;
+    std::string Hinweis;
+    bool Gut() const { return Meldung.empty(); }
+};
+
+Befund Mangel(const std::string& text) { return {text, text}; }
+
+// The checks take the entry without its trailing blanks.
+Befund NamePrüfen(const std::string& name) {
+    if (name.empty()) return Mangel("Bitte Bezeichnung angeben.");
+    return {};
+}
+
+// A template, because the type of the dialog's zone entries is private to it.
+template <class Zonen>
+Befund CodePrüfen(const std::string& code, const Zonen& zonen, bool neueZone, std::int16_t aktuelleZone) {
+    if (code.empty()) return Mangel("Bitte Code angeben.");
+    if (!Grossbuchstabe(code[0])) return Mangel("Der Code muss mit einem Buchstaben (A..Z) beginnen.");
+    // Every character after the first: the box takes two, but a longer
+    // code that came in with the zone is checked whole.
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        if (!Grossbuchstabe(code[i]) && !Ziffer(code[i]))
+            return Mangel("Der Code darf nur Buchstaben (A..Z) und Ziffern (0..9) enthalten.");
+    }
+    for (std::size_t i = 0; i < zonen.size(); ++i) {
+        // When renaming, the zone's own entry is skipped so that it may keep its code; a new zone
+        // is compared with every entry. Example: renaming the zone with code "B" and keeping "B"
+        // passes, but a new zone with "B" fails.
+        if (!neueZone && static_cast<std::int16_t>(i) == aktuelleZone) continue;
+        if (zonen[i].Code != code) continue;
+        Befund befund = Mangel("Der Code hat bereits eine andere Zone.");
+        if (!zonen[i].Bez.empty())
+            befund.Hinweis = DSFormat2("Den Code @ hat bereits die Zone \"@\".", code, zonen[i].Bez);
+        return befund;
+    }
+    return {};
+}
+
 void Fehler(const std::string& text) {
     Plattform::meldungen().Zeigen(DS(text), basZIRVO3801::ProgrammTitel, Plattform::Symbol::Fehler,
                                   Plattform::Knöpfe::OK);
+}
+
+// Tints a refused box and gives it the reason as tooltip; takes both away when the entry passes.
+void Markieren(TextBox& box, const Befund& befund) {
+    // The box's observer (see the constructor) acts on a tinted box only, so the tint is set last
+    // and taken away first.
+    if (befund.Gut()) {
+        box.setBackColor(FarbeFenster);
+        box.setToolTipText("");
+    } else {
+        box.setToolTipText(DS(befund.Hinweis));
+        box.setBackColor(FarbeFehler);
+    }
+}
+
+// Marks the box and shows the message of a failed check; true when the entry passes.
+bool Annehmen(TextBox& box, const Befund& befund) {
+    Markieren(box, befund);
+    if (befund.Gut()) return true;
+    Fehler(befund.Meldung);
+    return false;
 }
 
 } // namespace
@@ -35,6 +99,17 @@
 frmNutzungZone::frmNutzungZone() {
     txtBez.setMaxLength(30);
     txtCode.setMaxLength(2);
+    // A tinted box is checked again at every change: its hint follows the text, and the tint goes
+    // as soon as the entry passes. An untinted box is left alone until OK refuses it.
+    txtBez.beobachten([this](const Steuerelement&) {
+        if (txtBez.BackColor() != FarbeFehler) return;
+        Markieren(txtBez, NamePrüfen(basZIRVO_Format::TextRechtsTrimmen(txtBez.Text())));
+    });
+    txtCode.beobachten([this](const Steuerelement&) {
+        if (txtCode.BackColor() != FarbeFehler) return;
+        Markieren(txtCode, CodePrüfen(basZIRVO_Format::TextRechtsTrimmen(txtCode.Text()), zonen_, NeueZone,
+                                      aktuelleZone_));
+    });
 }
 
 void frmNutzungZone::Form_Load() {
@@ -47,6 +122,9 @@
     geladen_ = true;
     Visible = true;
 
+    // Marks of an earlier load go before the texts change: zonen_ still holds the old list.
+    Markieren(txtBez, {});
+    Markieren(txtCode, {});
     txtBez.setText(Bezeichnung);
     txtCode.setText(Code);
     zonen_.clear();
@@ -64,8 +142,8 @@
 void frmNutzungZone::ZonenSammeln() {
     Projekt& p = Global::Projekt;
     // A zone's values can only be read while it is current, so the current zone is saved, each
-    // zone is selected in turn and the saved one is restored. The saved index also marks the
-    // renamed zone in cmdOK_Click.
+    // zone is selected in turn and the saved one is restored. The saved index also tells
+    // CodePrüfen which zone is renamed.
     aktuelleZone_ = p.GetNZone();
     for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
         p.SetNZone(i);
@@ -85,10 +163,7 @@
     // Only trailing blanks are removed, so a name of blanks alone counts as empty and keeps the
     // dialog open.
     std::string name = basZIRVO_Format::TextRechtsTrimmen(txtBez.Text());
-    if (name.empty()) {
-        Fehler("Bitte Bezeichnung angeben.");
-        return;
-    }
+    if (!Annehmen(txtBez, NamePrüfen(name))) return;
     if (OhneCode) {
         Bezeichnung = name;
         Code.clear();
@@ -96,32 +171,7 @@
         return;
     }
     std::string code = basZIRVO_Format::TextRechtsTrimmen(txtCode.Text());
-    if (code.empty()) {
-        Fehler("Bitte Code angeben.");
-        return;
-    }
-    if (!Grossbuchstabe(code[0])) {
-        Fehler("Der Code muss mit einem Buchstaben (A..Z) beginnen.");
-        return;
-    }
-    // Every character after the first: the box takes two, but a longer
-    // code that came in with the zone is checked whole.
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        if (!Grossbuchstabe(code[i]) && !Ziffer(code[i])) {
-            Fehler("Der Code darf nur Buchstaben (A..Z) und Ziffern (0..9) enthalten.");
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < zonen_.size(); ++i) {
-        // When renaming, the zone's own entry is skipped so that it may keep its code; a new zone
-        // is compared with every entry. Example: renaming the zone with code "B" and keeping "B"
-        // passes, but a new zone with "B" fails.
-        if (!NeueZone && static_cast<std::int16_t>(i) == aktuelleZone_) continue;
-        if (zonen_[i].Code == code) {
-            Fehler("Der Code hat bereits eine andere Zone.");
-            return;
-        }
-    }
+    if (!Annehmen(txtCode, CodePrüfen(code, zonen_, NeueZone, aktuelleZone_))) return;
     Bezeichnung = name;
     Code = code;
     Unload();
